The texts that players read from this code (the dice roll record, a signed bonus and the attack line) are spelled with literals scattered through several functions and written in more than one style. The rule for writing a bonus with its plus sign is spelled out inside `AttackInteration`, and the name file markers are bare strings, one of them compared twice in a row. Please restyle this so that these characters and markers have names and are each defined in one place. Every text must come out exactly as today, and name files must be read as before.

The code here composes three short texts for the player and recognises three marker lines in a name data file. All of them are built from bare literals at the point of use. `RollTerm` wraps its rolls in `QLatin1Char('(')` and `QLatin1Char(')')` with `QLatin1Char(',')` between them, `AttackInteration` uses `QLatin1Char('/')` and `QLatin1Char('+')`, `SignString` has its own `QLatin1Char('+')`, and `AppendNumber` writes its minus sign as `u'-'`. None of this is wrong, but somebody who wants to know what a record or an attack line looks like has to collect it from the middle of the logic.

The second awkwardness is a small duplication. `AppendNumber` exists to append digits without building a temporary string, yet `AttackInteration` formats each attack through `QString::number` and adds the plus sign by hand. So there are two ways to turn a number into text, and the rule that a value of 0 or more gets a plus sign is buried in the attack loop instead of being named.

The third is in `ForEachNamePart`. It compares the line with `"#PRE"` once to decide whether it is an opening marker, and then again to choose the section. The length test uses a literal 4 that is tied to the markers only by a comment. If someone added a marker of another length, nothing would point out that the quick test discards it.

I want to settle this as a matter of style and leave the output alone. It would be tempting to adjust the look of the texts at the same time, for instance with a blank after each comma in the record. However, the documented contract of `RollParcerMain` gives the form `2d6(4,1)+3`, and the dice tests compare attack strings exactly. A change of appearance would be a separate decision, and it becomes easier to make once each character is defined in one place.

For the written characters I choose `QChar` constants at the head of the unnamed namespace, above `AppendNumber`. The names say what role a character plays, such as `kOpenRolls`, `kBetweenRolls` and `kBetweenAttacks`, because a name like "comma" would only repeat the value. `QChar` also fits the existing code: `TextUtil.h` declares `kCR` the same way, and both appending to a `QString` and putting a character in front of one accept it directly. A raw `char16_t` would work too, but it relies on an implicit conversion at each use. The single zero that stands for no attacks becomes `kNoAttacks`, since it is a text of its own and not the result of formatting a number.

For bonuses I add a small helper, `AppendBonus`, which writes the plus sign for a value of 0 or more and passes the number to `AppendNumber`. `AttackInteration` then keeps only the arithmetic and the separator. I do not route `SignString` through this helper. It receives a text, not a number, and returns that text as the user wrote it, so converting it to an integer could lose a fraction or any words after the number. It shares only the `kPlus` constant.

Take a base attack bonus of 6, a total of 8 and a penalty of -2. `extra` is 2 and `cut` is 2, so the loop visits 6 and 1 and computes the values 6 and 1. The present lines append a plus sign and `6`, then a slash, a plus sign and `1`, which gives `+6/+1`. With the helper the same values go through `AppendBonus`, and the result is again `+6/+1`. With a base and a total of 6 and a penalty of 8, the values are -2 and -7. Neither gets a plus sign, `AppendNumber` supplies the minus, and both versions give `-2/-7`.

The switch from `QString::number` to `AppendNumber` deserves a check at the extremes. `AppendNumber` takes the magnitude in unsigned arithmetic, so even the smallest 64-bit value is negated without overflow. That value needs 19 digits and a minus sign, 20 characters in all, and the buffer has 24. I note that beside the buffer, because the reason for its size is not stated there today. Zero still yields one digit, because the loop is a `do`, so a zero bonus is written `+0` as it is now.

While I am in that function I also take the end of the buffer from `std::size`, so that 24 appears once and not three times, and I append a `QStringView` over the digits. The view accepts `char16_t` pointers directly, which makes the `reinterpret_cast` to `const QChar*` unnecessary. `RollTerm` already appends a `QStringView` when it records the term, so this introduces no new kind of call.

For the name file I define the three markers as `QByteArrayView` constants next to `NamePart`, together with the character they begin with. The quick test takes its length from `kPrefixMarker`, and a `static_assert` requires the other two markers to be equally long. That turns the assumption behind the literal 4 into something the compiler checks. Holding the first comparison in a `bool` removes the repeated one. I considered a lookup table from marker to section, but with three markers, one of which behaves differently, two plain conditions are easier to follow.

The order of the tests in `ForEachNamePart` has to stay as it is. The `afterMarker` condition comes first, so a line reading `#END` directly after `#PRE` still counts as a prefix and does not close the section. With a file holding `#PRE`, `#END`, `Al`, `#END`, the present code visits `#END` and `Al` as prefixes and then closes the section. The restyled code does the same, because only the spelling of the comparisons differs.

Callers need no adjustment, since every signature stays the same and the new names live in unnamed namespaces. The existing checks on attack strings and names should hold as they are. If I were to pin anything further, it would be an attack line that crosses from positive to negative, such as base 6, total 6 and penalty 3, which gives `+3/-2`, because that exercises both branches of the helper in one text. A dice record with two scripted rolls would similarly fix the brackets and the comma.

@@ -20,12 +20,24 @@
                                                   std::numeric_limits<std::int32_t>::max()));
 }
 
-// Appends the decimal digits of `v` without building a temporary string (records are built roll by
-// roll, and a temporary per roll would cost more than the roll itself).
+// The characters of the texts written here for the player, named so that each is spelled in one
+// place: the record of a dice term, "2d6(4,1)", the sign of a bonus, "+3", and the attacks of a base
+// attack bonus, "+6/+1", or "0" when it gives none.
+constexpr QChar kPlus = QChar(u'+');
+constexpr QChar kMinus = QChar(u'-');
+constexpr QChar kOpenRolls = QChar(u'(');
+constexpr QChar kBetweenRolls = QChar(u',');
+constexpr QChar kCloseRolls = QChar(u')');
+constexpr QChar kBetweenAttacks = QChar(u'/');
+constexpr QChar kNoAttacks = QChar(u'0');
+
+// Appends `v` in decimal, a minus sign before a negative one, without building a temporary string
+// (records are built roll by roll, and a temporary per roll would cost more than the roll itself).
 void AppendNumber(QString& out, std::int64_t v)
 {
-    char16_t buf[24];
-    char16_t* p = buf + 24;
+    char16_t buf[24]; // 64 bits take 20 at most: 19 digits and a minus sign
+    char16_t* const end = buf + std::size(buf);
+    char16_t* p = end;
     const bool negative = v < 0;
     std::uint64_t u = negative ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
     do {
@@ -33,8 +45,16 @@
         u /= 10;
     } while (u != 0);
     if (negative)
-        *--p = u'-';
-    out.append(reinterpret_cast<const QChar*>(p), buf + 24 - p);
+        *--p = kMinus.unicode();
+    out += QStringView(p, end - p);
+}
+
+// Appends `v` as a bonus is written, always with its sign: "+6", "+0", "-3".
+void AppendBonus(QString& out, std::int64_t v)
+{
+    if (v >= 0)
+        out += kPlus;
+    AppendNumber(out, v);
 }
 
 // The letter that rolls dice: "d" or "D", and their full-width forms ("ｄ", "Ｄ") that an East Asian
@@ -66,16 +86,16 @@
     const qsizetype nextD = FindD(term, d + 1);
     const std::int32_t sides = IntVal(term.mid(d + 1, nextD < 0 ? -1 : nextD - d - 1));
     record += term;
-    record += QLatin1Char('(');
+    record += kOpenRolls;
     std::int64_t sum = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t roll = DieRoll(sides);
         if (i > 0)
-            record += QLatin1Char(',');
+            record += kBetweenRolls;
         AppendNumber(record, roll);
         sum += roll;
     }
-    record += QLatin1Char(')');
+    record += kCloseRolls;
     return sum;
 }
 
@@ -129,25 +149,22 @@
     if (BeginsWithSign(text))
         return text;
     if (Val(text) >= 0)
-        return QLatin1Char('+') + text;
+        return kPlus + text;
     return text;
 }
 
 QString AttackInteration(std::int32_t baseAttackBonus, std::int32_t totalAttackBonus, std::int32_t penalty)
 {
     if (baseAttackBonus <= 0)
-        return QStringLiteral("0");
+        return QString(kNoAttacks);
     const std::int64_t extra = std::int64_t(totalAttackBonus) - baseAttackBonus;
     const std::int64_t cut = penalty < 0 ? -std::int64_t(penalty) : std::int64_t(penalty);
     QString out;
     int written = 0;
     for (std::int64_t b = baseAttackBonus; b >= 1 && written < kMaxIterativeAttacks; b -= 5, ++written) {
-        const std::int64_t v = b + extra - cut;
         if (written > 0)
-            out += QLatin1Char('/');
-        if (v >= 0)
-            out += QLatin1Char('+');
-        out += QString::number(v);
+            out += kBetweenAttacks;
+        AppendBonus(out, b + extra - cut);
     }
     return out;
 }
@@ -161,6 +178,15 @@
 // of one kind that come more than once add up, in file order.
 enum class NamePart { None = 0, Prefix = 1, Suffix = 2 };
 
+// The marker lines. All are equally long and begin with the same character, so that ForEachNamePart
+// can tell most other lines from them without comparing the whole line.
+constexpr char kMarkerStart = '#';
+constexpr QByteArrayView kPrefixMarker = "#PRE";
+constexpr QByteArrayView kSuffixMarker = "#SUF";
+constexpr QByteArrayView kEndMarker = "#END";
+static_assert(kSuffixMarker.size() == kPrefixMarker.size() && kEndMarker.size() == kPrefixMarker.size(),
+              "ForEachNamePart looks for markers of one length");
+
 // Calls visit(part, line) for every prefix and suffix line in file order, until it returns false.
 template <class Visit>
 void ForEachNamePart(const QByteArray& bytes, Visit&& visit)
@@ -170,14 +196,15 @@
     bool afterMarker = false;
     QByteArrayView line;
     while (in.NextLineBytes(line)) {
-        // Markers are four bytes beginning with "#": most lines are passed over by that test alone.
-        if (!afterMarker && line.size() == 4 && line[0] == '#') {
-            if (line == "#PRE" || line == "#SUF") {
-                section = line == "#PRE" ? NamePart::Prefix : NamePart::Suffix;
+        // Most lines are passed over by their length and first character alone.
+        if (!afterMarker && line.size() == kPrefixMarker.size() && line[0] == kMarkerStart) {
+            const bool opensPrefixes = line == kPrefixMarker;
+            if (opensPrefixes || line == kSuffixMarker) {
+                section = opensPrefixes ? NamePart::Prefix : NamePart::Suffix;
                 afterMarker = true;
                 continue;
             }
-            if (line == "#END") {
+            if (line == kEndMarker) {
                 section = NamePart::None;
                 continue;
             }
